The lookup tests for the built-in sounds claim that only the case of ASCII letters is ignored, but the one name with a non-ASCII letter, "Álarm01" in UTF-8, is a byte longer than any real name, so its length alone rules it out. The tests should fail if a name of the right length matches through a wrong byte, because the user's stored captions are resolved by this lookup.

The contract of `findBuiltInSound` is that it ignores the case of the letters a-z and returns `nullptr` when no sound has the name. The case `"\xC3\x81larm01"` is meant to guard the non-ASCII side of that, but it cannot do so. Á takes two bytes in UTF-8, so this string has eight bytes, while the names run from alarm01 to alarm10 and have seven. Any lookup that compares lengths rejects it before the value of a byte matters.

A concrete mistake shows the gap. Suppose the lookup dropped the top bit of each byte before comparing. `"\xC3\x81larm01"` would still give `nullptr`, as the case expects, because the length is wrong. The seven-byte string `"\xC1larm01"`, which is "Álarm01" in Latin-1, would become "Alarm01", since 0xC1 without its top bit is 0x41, and it would wrongly find a sound. The neighbouring cases with 0x10 and 0x11 do have the right length, but they only cover folding by the case bit in the digits.

I keep the UTF-8 case, because it is a reasonable thing for a user to type, and make its comment say that it is longer than the name. Next to it I want names of the right length: the Latin-1 forms with 0xC1 and 0xE1, and Alarm01 with the top bit of all seven bytes set. All of them must find nothing. These rows are readable, but they only catch the mistakes I happen to think of, so I also want a systematic check. It takes each name in `Sounds`, puts each of the 256 byte values in each position, and compares the result of the lookup with what the contract allows. In the first position of "alarm01", the bytes 'a' and 'A' must return the same entry as the unchanged name, and 0xC1, '@' or a digit must return `nullptr`. In the last position, 0x11 and 0xB1 must return `nullptr`.

One exception is needed. A digit put in the place of a digit can spell another sound: "alarm01" with '2' at the end is "alarm02", which is a correct match. I skip digits there and nowhere else, so a digit in the place of a letter is still checked. The real digits are already the business of explicit cases such as Alarm03. The check also has to stop early if an unchanged name is not found, because otherwise the expected entry would itself be `nullptr` and the comparison would prove little.

The expectations follow from the documented contract, so a lookup that honours it passes, and the lookup itself needs no change. The cost is 10 names times 7 positions times at most 256 bytes, under 18,000 short lookups, which is small for a unit test. A failure message should give the name, the byte and the position, because many of these bytes do not print legibly.

@@ -126,6 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, BuiltInImageTest, testing::Range<std::size_t>(0, 10),
                          [](const auto &test) { return std::string(Sounds[test.param].name); });
 
+// Puts every byte in the place of every character of every name: only the two cases of a letter
+// may stand for that letter, and nothing but a digit may stand for a digit.
+TEST(BuiltInSounds, NoOtherByteStandsForACharacterOfAName) {
+  for (const SoundCase &c : Sounds) {
+    const std::string name = c.name;
+    const BuiltInSound *sound = findBuiltInSound(name);
+    ASSERT_NE(sound, nullptr) << name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const bool letter = name[at] >= 'a' && name[at] <= 'z';
+      for (int byte = 0; byte < 256; ++byte) {
+        const char put = static_cast<char>(byte);
+        if (!letter && put >= '0' && put <= '9')
+          continue;  // may rightly spell the name of another sound
+        std::string changed = name;
+        changed[at] = put;
+        const bool same = letter && (put == name[at] || put == name[at] - 'a' + 'A');
+        EXPECT_EQ(findBuiltInSound(changed), same ? sound : nullptr)
+            << name << " with byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
 struct LookupCase {
   std::string name;
   std::optional<std::size_t> found;  // index into the table
@@ -158,5 +181,9 @@
                     // Digits and other bytes are not letters: folding them by the case bit
                     // would take 0x10 0x11 for "01".
                     LookupCase{"Alarm\x10\x11", {}}, LookupCase{"ALARM\x10\x11", {}},
-                    LookupCase{"\xC3\x81larm01", {}},  // "Álarm01"
+                    LookupCase{"\xC3\x81larm01", {}},  // "Álarm01" in UTF-8, a byte longer than Alarm01
+                    // As long as a name, so only the bytes tell: "Álarm01" and "álarm01" in
+                    // Latin-1, then Alarm01 with the top bit of every byte set.
+                    LookupCase{"\xC1larm01", {}}, LookupCase{"\xE1larm01", {}},
+                    LookupCase{"\xC1\xEC\xE1\xF2\xED\xB0\xB1", {}},
                     LookupCase{"FILE:alarm01", {}}));
